The rule for what a main-loop frame runs is spread through `game.cpp`. `pauseMenuCanOpen` decides from the map mode, the stage's clear state and the player's hp whether the pause menu may open. `mainLoopStep` then works the same cases out again in nested branches full of bare clear-state numbers. If the two ever disagree, the menu opens on a frame that does not run it. The window-closed and Escape check is also written out separately in all three loops. Settle each of these decisions in one readable place, with the game behaving exactly as it does today.

The main loop has two pieces of code that must agree. `pauseMenuCanOpen` says whether a Pause press may open the menu, and `mainLoopStep` later decides whether an open menu gets its update. If the first says yes where the second does not run the menu, `paused` becomes true and the menu receives no update on that frame. Nothing in the code ties the two together, because each spells out the conditions for itself.

Today they do agree, but it takes work to see it. `pauseMenuCanOpen` accepts the map mode, and it accepts the in-stage mode when `clearState` is 0, or when it is 1 with `hp <= 0`. `mainLoopStep` reaches the same answer by another route. It computes `clearing` as `clearState == 1 && player->hp > 0`, handles 2 first, then tests `paused && !clearing`, and inside that tests again for 0 or 1. So the same rule exists once in positive form and once as a negation with a second filter.

The bare numbers make this harder to read. The stage's own declaration describes `clearState` as 0 for playing, 1 for goal met and 2 for leaving to the map, but here a reader only meets the digits. `PLAYER_DEATH_FINISHED` is a similar case: it is a local 40, while the player header already declares `PLAYER_DEAD` with the value 40 for the ended death sequence. I use the header's name and drop the local one, so that the two cannot drift apart.

The core of the rewrite is a file-local function, `frameTask`, which takes the map mode and whether the menu is open and returns one `FrameTask` value. The values are the map, the menu on the map, the start of a stage, the stage itself, the menu in a stage, leaving the stage, and nothing. `mainLoopStep` asks it with the real `paused` flag and switches on the answer. `pauseMenuCanOpen` asks it with the menu assumed open and returns whether the answer is one of the two menu tasks. The question "may it open" then becomes literally "would it run if it were open".

I consider making each task a private member of `Game`, but that needs new declarations in the header, and the rule itself does not need private access. `frameTask` only reads the public `player` member and the global `currentStage`, so it can live in the unnamed namespace. Closing the menu does go through `closePauseMenu`, which is private, so that call stays inside `mainLoopStep`. A smaller alternative is to have `mainLoopStep` call `pauseMenuCanOpen` in place of its inner test. That would still leave the leave-to-map case and the clear sequence as nested branches around it.

The two menu branches merge into one case, and this needs care. `PAUSE_GIVE_UP` and `PAUSE_SAVED` are both 1, so the returned entry means nothing without knowing where the menu was opened. The merged case therefore checks the task together with the entry. `PAUSE_QUIT` clears `running` only for the menu on the map, and `PAUSE_GIVE_UP` sets `player->hp` to 0 only for the menu in a stage. Without that check, saving from the map menu would also set the player's hp to 0.

The frame counter also has to keep its behaviour. At present the map always uses `advanceCounter`, and the other modes use it only while paused and otherwise call `countStageFrame`. That reduces to a single condition: map mode or paused gives `advanceCounter`, anything else gives `countStageFrame`. The step still happens before the task runs. This matters because `closePauseMenu` restores `frameCounter` from `pausedFrameCounter` and would be undone by an advance coming after it. The comment about wraps during the menu moves to that condition.

The check for a finished death runs after the stage branches, and only when the frame began in the in-stage mode. I keep it after the switch and test the `mode` value read at the start of the frame. Reading the mode again would be wrong, because starting a stage sets it to `FM_MODE_IN_STAGE` and leaving one sets it to `FM_MODE_MAP`. When a stage is left with the player's state at 40, both versions set `FM_AFTER_CLEAR` first and `FM_CURSOR` second, so the cursor state wins.

As a first example, take a stage with `clearState` 1, `hp` 50 and a Pause press. Under the present lines `pauseMenuCanOpen` returns false, `paused` stays false and `stageFrame` runs. Under the new lines `frameTask` with the menu assumed open returns `Stage`, which is not a menu task, so the menu again does not open. The second call, with `paused` false, also returns `Stage`, and `stageFrame` runs.

As a second example, change `hp` to 0. The present function returns true, `clearing` is false, and the menu is updated with `PAUSE_IN_STAGE`. With the new lines the first call returns `StageMenu`, so `paused` becomes true, and the second call returns `StageMenu` as well. The menu gets its update with the same argument in the same frame. With `clearState` 2 both calls return `StageLeave`, so the press is ignored and the map takes over, just as it does now.

Two corners remain. `pauseMenuCanOpen` tolerates a missing stage today by returning false, so `frameTask` returns `Nothing` when `currentStage` is null, which gives the same result. A paused frame with a clear state outside 0 to 2 runs neither the menu nor the stage at present, and `Nothing` covers that too. An unpaused frame with such a value still goes to `stageFrame`, which by its own description does nothing with it.

The ending check is the other repeated decision. The title loop and the iris loop both pump messages first and return true for a closed window, then test Escape and return false. The main loop joins the two tests with `||` and returns false for either. A helper, `loopEnd`, pumps messages, tests Escape only if the window is still open, and says which of the two it saw. The title and iris loops return whether it was the closed window, and the main loop ends on either. The order of the two platform calls and every return value stay as they are.

The tests I know of drive `startUp`, `titleLoop` and `mainLoopStep` directly, so those signatures must not move, and they don't. `pauseMenuCanOpen` is public too and keeps its form. Everything new is local to this file, so no other part of the program has to change with it.

A test should pin the agreement itself. For the map, and for a stage at `clearState` 0, 1 and 2 with the player alive and at 0 hp, it presses Pause, steps once and compares `paused` with the rule. It should also check that giving up in a stage zeroes `hp`, that saving on the map leaves `hp` alone, and that quitting on the map ends the loop. For the ending check, a closed window makes `titleLoop` return true and Escape makes it return false.

@@ -24,7 +24,28 @@
 
 namespace {
 
-constexpr int PLAYER_DEATH_FINISHED = 40;
+// The values of STAGE::clearState.
+constexpr int CLEAR_STATE_PLAYING = 0;
+constexpr int CLEAR_STATE_GOAL_MET = 1;
+constexpr int CLEAR_STATE_LEAVE = 2;
+
+// Why a loop has to end before its next frame.
+enum class LoopEnd {
+    None,
+    WindowClosed,
+    Escape,
+};
+
+// What one main-loop frame runs, besides the counter and the drawing.
+enum class FrameTask {
+    Map,         // the field map
+    MapMenu,     // the pause menu opened on the field map
+    StageStart,  // the stage chosen on the map: built, with its first update
+    Stage,       // the current stage, its clear sequence included
+    StageMenu,   // the pause menu opened in the stage
+    StageLeave,  // the stage is cleared and over: back to the map
+    Nothing,
+};
 
 // Gives a run-long global a freshly constructed value, in the order the
 // caller chooses (static initialisation order across files is not defined).
@@ -42,11 +63,57 @@
     frameCounter = frameCounter >= GAME_COUNTER_WRAP ? 0 : frameCounter + 1;
 }
 
+// Pumps the messages and says whether the loop goes on. Escape is only
+// looked at while the window is open.
+LoopEnd loopEnd()
+{
+    if (sysPumpMessages() != 0) return LoopEnd::WindowClosed;
+    if (inpCheckKey(SCAN_ESCAPE)) return LoopEnd::Escape;
+    return LoopEnd::None;
+}
+
 bool anyButtonPressed()
 {
     for (int key : {KEY_ATTACK, KEY_JUMP, KEY_ACTION, KEY_MANA_WEAPON_CHANGE, KEY_MANA_WEAPON_USE, KEY_PAUSE})
         if (input.pressed[key]) return true;
     return false;
+}
+
+// The one rule for what a frame runs in the given field-map mode, with the
+// pause menu open or not. Whether the menu may open is asked here too, so it
+// opens only on a frame that runs it.
+FrameTask frameTask(const Game& game, int mode, bool menuOpen)
+{
+    switch (mode) {
+    case FM_MODE_MAP:
+        return menuOpen ? FrameTask::MapMenu : FrameTask::Map;
+    case FM_MODE_STAGE_CHOSEN:
+        return FrameTask::StageStart;
+    case FM_MODE_IN_STAGE:
+        break;
+    default:
+        return FrameTask::Nothing;
+    }
+
+    if (currentStage == nullptr) return FrameTask::Nothing;
+    const int clearState = currentStage->clearState;
+    if (clearState == CLEAR_STATE_LEAVE) return FrameTask::StageLeave;
+    if (!menuOpen) return FrameTask::Stage;
+    if (clearState == CLEAR_STATE_PLAYING) return FrameTask::StageMenu;
+    // The clear sequence of a living player is not interrupted by the menu.
+    if (clearState == CLEAR_STATE_GOAL_MET) return game.player->hp > 0 ? FrameTask::Stage : FrameTask::StageMenu;
+    return FrameTask::Nothing;
+}
+
+bool runsPauseMenu(FrameTask task)
+{
+    return task == FrameTask::MapMenu || task == FrameTask::StageMenu;
+}
+
+void returnToMap(FieldMapState state)
+{
+    fieldMap.setMode(FM_MODE_MAP);
+    fieldMap.setState(state);
 }
 
 }  // namespace
@@ -186,8 +253,7 @@
 bool Game::titleLoop()
 {
     for (;;) {
-        if (sysPumpMessages() != 0) return true;
-        if (inpCheckKey(SCAN_ESCAPE)) return false;
+        if (const LoopEnd end = loopEnd(); end != LoopEnd::None) return end == LoopEnd::WindowClosed;
         input.update();
         frameCounter = frameCounter >= TITLE_COUNTER_WRAP ? 0 : frameCounter + 1;
         if (anyButtonPressed()) {
@@ -209,8 +275,7 @@
 {
     sndPlay(sndEnter, 1, 1);
     for (;;) {
-        if (sysPumpMessages() != 0) return true;
-        if (inpCheckKey(SCAN_ESCAPE)) return false;
+        if (const LoopEnd end = loopEnd(); end != LoopEnd::None) return end == LoopEnd::WindowClosed;
         if (irisStep >= IRIS_STEPS) return true;
         ++irisStep;
         input.update();
@@ -223,15 +288,7 @@
 
 bool Game::pauseMenuCanOpen() const
 {
-    switch (fieldMap.getMode()) {
-    case FM_MODE_MAP:
-        return true;
-    case FM_MODE_IN_STAGE:
-        return currentStage != nullptr &&
-               (currentStage->clearState == 0 || (currentStage->clearState == 1 && player->hp <= 0));
-    default:
-        return false;
-    }
+    return runsPauseMenu(frameTask(*this, fieldMap.getMode(), true));
 }
 
 void Game::closePauseMenu()
@@ -243,7 +300,7 @@
 
 bool Game::mainLoopStep()
 {
-    if (sysPumpMessages() != 0 || inpCheckKey(SCAN_ESCAPE)) return false;
+    if (loopEnd() != LoopEnd::None) return false;
     if (irisStep > 0) --irisStep;
     running = true;
     ++mainLoopUpdates;
@@ -255,51 +312,48 @@
         paused = true;
     }
 
+    // Time in the pause menu is not play: the counter is set back when the
+    // menu closes, so a wrap while it is open must not book a block of stage
+    // time on top.
     const int mode = fieldMap.getMode();
-    if (mode == FM_MODE_MAP) {
-        advanceCounter();
-        if (paused) {
-            const int r = pauseMenu->update(PAUSE_ON_MAP, *player);
-            if (r != PAUSE_OPEN) {
-                closePauseMenu();
-                if (r == PAUSE_QUIT) running = false;
-            }
-        } else {
-            fieldMap.update(*player);
-        }
-    } else {
-        // Time in the pause menu is not play: the counter is set back when the
-        // menu closes, so a wrap while it is open must not book a block of
-        // stage time on top.
-        if (paused) advanceCounter();
-        else countStageFrame();
-        if (mode == FM_MODE_STAGE_CHOSEN) {
-            fieldMap.setMode(FM_MODE_IN_STAGE);
-            gameFlow->startStage(*player, fieldMap.stageToStart);
-            currentStage->update(*player);
-        } else if (mode == FM_MODE_IN_STAGE) {
-            const int clearState = currentStage->clearState;
-            const bool clearing = clearState == 1 && player->hp > 0;
-            if (clearState == 2) {
-                fieldMap.setMode(FM_MODE_MAP);
-                fieldMap.setState(FM_AFTER_CLEAR);
-            } else if (paused && !clearing) {
-                if (clearState == 0 || clearState == 1) {
-                    const int r = pauseMenu->update(PAUSE_IN_STAGE, *player);
-                    if (r != PAUSE_OPEN) {
-                        closePauseMenu();
-                        if (r == PAUSE_GIVE_UP) player->hp = 0;
-                    }
-                }
-            } else {
-                gameFlow->stageFrame(*player);
-            }
-            if (player->state == PLAYER_DEATH_FINISHED) {
-                fieldMap.setMode(FM_MODE_MAP);
-                fieldMap.setState(FM_CURSOR);
-            }
-        }
-    }
+    if (mode == FM_MODE_MAP || paused) advanceCounter();
+    else countStageFrame();
+
+    const FrameTask task = frameTask(*this, mode, paused);
+    switch (task) {
+    case FrameTask::Map:
+        fieldMap.update(*player);
+        break;
+    case FrameTask::StageStart:
+        fieldMap.setMode(FM_MODE_IN_STAGE);
+        gameFlow->startStage(*player, fieldMap.stageToStart);
+        currentStage->update(*player);
+        break;
+    case FrameTask::Stage:
+        gameFlow->stageFrame(*player);
+        break;
+    case FrameTask::MapMenu:
+    case FrameTask::StageMenu: {
+        const bool onMap = task == FrameTask::MapMenu;
+        const int entry = pauseMenu->update(onMap ? PAUSE_ON_MAP : PAUSE_IN_STAGE, *player);
+        if (entry == PAUSE_OPEN) break;
+        closePauseMenu();
+        // The two lists share their numbers: an entry means something only
+        // together with the place the menu was opened in.
+        if (onMap && entry == PAUSE_QUIT) running = false;
+        if (!onMap && entry == PAUSE_GIVE_UP) player->hp = 0;
+        break;
+    }
+    case FrameTask::StageLeave:
+        returnToMap(FM_AFTER_CLEAR);
+        break;
+    case FrameTask::Nothing:
+        break;
+    }
+
+    // Last, so that a finished death goes back to the cursor whatever the
+    // stage's frame did.
+    if (mode == FM_MODE_IN_STAGE && player->state == PLAYER_DEAD) returnToMap(FM_CURSOR);
 
     finishFrame([this] {
         const int drawMode = fieldMap.getMode();
